Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so longer non-ASCII text makes the string grow while it is being filled. It should instead get room for exactly the bytes it will write. The rule for how many bytes a code point takes is also spelled out separately in the UTF-8 decoder and the UTF-8 encoder. It should stand in one place that both directions rely on. The converted text must stay the same for any input, including U+FFFD for unpaired surrogates and ill-formed bytes.

Utf16ToUtf8 starts with out.reserve(utf16.size()), which is one byte per input unit. That is right only when the text is pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The estimate is therefore low for any text with a character outside ASCII, and the string may have to reallocate and copy itself while the loop fills it.

The other direction does not have this weakness. Its own comment says that its reservation is enough for any input, because no sequence yields more UTF-16 units than it has bytes. The reverse does not hold, so copying that one-to-one estimate into Utf16ToUtf8 does not work. The function is used on document text and on error messages from the XML library, and neither of those is bound to be ASCII or short.

Take a string of 100 units that are all U+20AC. Today the function reserves 100 bytes and then writes 300, because the branch for values below 0x10000 pushes three bytes each time. With the new code, the first pass adds up 100 times three and reserves 300, and the second pass writes those 300 bytes into that room. The resulting text is the same in both cases, and only the growth on the way disappears.

The simplest fix would be to reserve three bytes per unit, since that is the worst case. I decide against it because most of this text is probably ASCII: paths, URIs and messages. Such strings would then ask for three times the memory they need, and the spare capacity would stay with the returned string. Measuring first costs a second pass over the input, but that pass only does comparisons and a little arithmetic on memory that is about to be read anyway.

Measuring is only safe if both passes agree on what they read. The surrogate logic currently sits inside the loop, where it pairs a high surrogate with the low one behind it and turns any other surrogate into kReplacement. I do not want a second copy of that in a counting loop. I move it into NextCodePoint, which returns the code point at position i and advances i past it, and both loops call it. The replacement is decided there too, so an unpaired surrogate is counted as the three bytes that U+FFFD really takes.

The second thing the measurement needs is the byte length of a code point. That rule already exists twice. The encoder branches at 0x80, 0x800 and 0x10000, and the decoder keeps the same three values as minimum to refuse overlong forms. A counting pass with its own thresholds would make a third copy. Instead I add Utf8Length, which returns one to four, and let the encoder choose its branch from that length. The measured size and the written size then rest on the same decision.

The decoder can use it as well. An overlong form is precisely a sequence with more bytes than its value needs, so the test cp < minimum becomes Utf8Length(cp) != length. The two tests are equivalent because a sequence can never decode to a value that needs more bytes than it has: two bytes carry at most 0x7FF and three at most 0xFFFF. A mismatch can therefore only mean that the value is too small for its length. The minimum variable is no longer needed, and the three lead branches only set length and cp.

C0 80 shows that nothing moves here. At present the lead sets length to 2 and minimum to 0x80, the loop decodes cp to 0, and 0 < 0x80 refuses it. With the new code, cp is again 0, Utf8Length gives 1, and 1 differs from 2, so the sequence is refused in the same place and kReplacement is pushed as before. The comment that explains this example moves next to the check, since that is where the refusal now happens.

The length comparison does not replace the other two conditions. F4 90 80 80 decodes to 0x110000, for which Utf8Length returns 4, so the lengths match and only cp > 0x10FFFF catches it. ED A0 80 decodes to 0xD800 with a matching length of 3, so the surrogate test has to stay as well. I express that test through IsHighSurrogate and IsLowSurrogate, which NextCodePoint needs anyway. Together they cover 0xD800 to 0xDFFF without a gap, which is the same range as today.

The edges of NextCodePoint need some care. After it reads a unit, i already points at the following one, so the bounds test is i < utf16.size() rather than i + 1. A high surrogate at the very end fails that test and becomes U+FFFD. For D800 followed by "z", the unit behind it is no low surrogate, so i is not advanced a second time and "z" is read on the next call. A low surrogate without a high one in front also becomes U+FFFD. For D83D DE00 the sum is still 0x10000 + 0xF400 + 0x200, which is U+1F600. The loops have no increment of their own, because NextCodePoint always consumes at least one unit.

For an empty input both loops do nothing and the function reserves zero bytes. The sum cannot plausibly overflow, since it is at most three times the number of units. The signatures stay as they are, so callers do not have to change. What they could notice is the capacity of the returned string and the cost of the extra pass, but not its content.

A test should pin down the text at the length boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also hold the refused forms, namely C0 80, ED A0 80 and F4 90 80 80, and a high surrogate as the last unit. The existing expectations for a lone D800 between letters and for a lone DC00 already guard the replacement rule. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by hand, without locale or system calls. Both directions
  * decode one code point at a time and encode it again, and neither can fail: input that does not
  * decode becomes U+FFFD and the loop goes on. The functions share no state, so calls are
- * independent of each other.
+ * independent of each other. Utf16ToUtf8 goes over its input twice, first to measure the result and
+ * then to write it. How many bytes a code point takes is decided in Utf8Length alone, for both
+ * directions.
  */
 #include "os/utf8.h"
 
@@ -13,6 +15,18 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of a code point, which is the only legal one.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point already checked to be at most U+10FFFF and no surrogate. Above U+FFFF it
 // splits the value into a pair: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give D83D
@@ -26,6 +40,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A high surrogate
+// counts only with a low one right behind it; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+// Any other surrogate uses up one unit and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i)
+{
+    const char32_t unit = utf16[i++];
+    if (IsHighSurrogate(unit) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+        const char32_t low = utf16[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
 }
 
 }  // namespace
@@ -45,15 +73,12 @@
         }
         std::size_t length = 0;
         char32_t cp = 0;
-        // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
-        // refused.
-        char32_t minimum = 0;
         if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
+            length = 2, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
+            length = 3, cp = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
+            length = 4, cp = lead & 0x07;
         }
         // Length stays 0 for a stray continuation byte or a lead of F8 and above. The bounds test
         // keeps a sequence cut off at the end from being read past it.
@@ -63,8 +88,12 @@
             valid = IsContinuation(byte);
             cp = (cp << 6) | (byte & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. An overlong form has
+        // more bytes than its value needs; C0 80 decodes to 0, which needs one, and is refused.
+        if (valid && (Utf8Length(cp) != length || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+                      IsLowSurrogate(cp))) {
+            valid = false;
+        }
         if (!valid) {
             out.push_back(kReplacement);
             // Only one byte is skipped, so a good character after a broken lead survives: E2 41
@@ -81,24 +110,20 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate counts only with a low one right behind it; D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
+    // One unit can take up to three bytes, but ASCII takes one, so the size is measured and not
+    // guessed. NextCodePoint moves i in both loops.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) size += Utf8Length(NextCodePoint(utf16, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = NextCodePoint(utf16, i);
+        const std::size_t length = Utf8Length(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
